When an allocation sweep fails, its message gives only an allocation number and a decimal result. It does not name the function that was swept, although the library test sweeps two. If a class look-up or a library open leaves its output inconsistent with its result, the message shows E_ABORT and the real code is lost. Symbol look-ups and block allocations do not have their output checked at all.

Sweep failures should name the call, show the real code in hexadecimal, and verify the output of every swept function that has one, so that a failure can be understood from its report.

`Sweep` repeats a call while one allocation after another fails, and judges each run by the live blocks and the result. When a check fails, the text is "allocation n" or "allocation n, result r", with r as a signed decimal. The assertion sits inside `Sweep`, so the line number is the same whichever test ran it. In the library test, which sweeps `QVLibOpen` and then `QVLibGetSymbol`, the message does not say which of the two went wrong.

The second weakness is how outputs are judged. The class look-up and the library open compare the output with the sign of the result and return `E_ABORT` when they disagree. `Sweep` never accepts that code, so the run does fail, but the code that the function really returned is lost. Suppose `QVLibOpen` returns `E_OUTOFMEMORY` on the first failing allocation and leaves the old handle in `library`. The report then reads "allocation 1, result -2147467260", which is 0x80004004. A maintainer would look for an `E_ABORT` in the loader code, while the actual mistake is an output that was not cleared.

The library check also has a blind spot. `library` is not reset between runs, so after one correct failure it already holds `QV_LIBRARY_NONE`. If the second failing allocation takes a path that forgets to write the output, the value from the first run is still there and the comparison passes. The class look-up avoids this by pointing `object` at itself before each call. The symbol look-up and `QVComMalloc` have no output check, although both are documented to leave null after a failure.

I want the output check inside `Sweep`, next to the other two checks, with the real result left alone. `Sweep` therefore takes a name for the call and an optional predicate, `noOutput`, which says whether the output holds its "none" value. The predicate has to be separate because "none" is null for objects, symbols and blocks, but `QV_LIBRARY_NONE` for libraries. `QVModuleSetInitialized` has no output, so its sweep passes no predicate, and `none` then simply follows the sign of the result.

The obvious alternative is an `EXPECT_EQ` inside each lambda, right after the call. I reject it because the lambda runs while an allocation is set to fail. A failing expectation has to build its message and record it, which allocates. That could hit the injected fault, and whatever the framework keeps would count as blocks left behind by the function under test. The check callback runs with no fault set, so it is the right place to report from. For the same reason I read `LiveBlocks()` before the first expectation, as the present code does.

Undoing a success needs care now that the real result comes through. Today a success with a null object turns into `E_ABORT`, which is negative, so `undo` is skipped and nobody calls `Release` through null. With the real `S_OK` in `result`, the sign alone no longer protects that call. The condition becomes a non-negative result together with an output that is there. The first call, made before the sweep, gets the same protection from an `ASSERT_FALSE` on the predicate ahead of its `undo`.

For the name I use `SCOPED_TRACE` at the top of `Sweep` instead of repeating it in each message. It then also covers the first call and the final check that at least one allocation failed. The trace is set up before the sweep starts, and `before` is taken again at the start of each run, so it does not disturb the block count.

Codes are printed through a small `Hex` helper as eight digits after "0x", the form in which the result header defines them. The text also says whether allocation n failed or was not reached, because that decides whether a failure code is acceptable at all. For the stale handle above, the new report stands under the trace "QVLibOpen" and reads "allocation 1 failed, result 0x8007000E", on an expectation that shows `none` as false and `result < 0` as true. That points directly at the uncleared output.

The lambdas reset their outputs before each call. `object`, `symbol` and `block` point at themselves, and `library` becomes null, which differs from `QV_LIBRARY_NONE`. If the second failing allocation leaves `library` unwritten, the present comparison sees the earlier `QV_LIBRARY_NONE` and passes, whereas the new one sees null and fails. The limit is a success that does not write its output: `undo` would then work on the marker. The class look-up already has that limit today.

No check gets weaker. The rule that the output is none exactly when the call fails still holds for class look-ups and library opens, and it now applies to symbols and blocks too. The accepted codes stay the same: `S_OK`, or after a failed allocation `E_OUTOFMEMORY` or the other code that the caller names. `REGDB_E_CLASSNOTREG` remains that other code for the class look-up. What the sweeps should pin down is the documented contract of each output, so a correct library passes them as before.

@@ -4,7 +4,9 @@
 #include <qvcore6/module.h>
 #include <qvcore6/result.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "component/factory_manager.h"
 #include "component/journal.h"
@@ -19,17 +21,29 @@
 
 constexpr uint32_t kModule = 0xA110C;
 
+// A code in the form in which result.h lists it.
+std::string Hex(QVRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 // Runs the call until no allocation fails. While one fails, the call fails with memory exhausted or
-// with this other code, and leaves no block behind.
-void Sweep(const std::function<QVRESULT()>& call, const std::function<void()>& undo,
+// with this other code, and leaves no block behind. Reports carry the name of the call. noOutput
+// tells whether the call's output is none, which it must be exactly after a failure.
+void Sweep(const char* name, const std::function<QVRESULT()>& call,
+           const std::function<void()>& undo, const std::function<bool()>& noOutput = nullptr,
            QVRESULT otherFailure = E_OUTOFMEMORY)
 {
-    ASSERT_EQ(call(), S_OK); // what is made once and kept
+    SCOPED_TRACE(name);
+    QVRESULT result = call(); // makes what is made once and kept
+    ASSERT_EQ(result, S_OK) << Hex(result);
+    ASSERT_FALSE(noOutput && noOutput());
     undo();
-    QVRESULT result = S_OK;
     // Before each call run records the live blocks. After each call the check undoes a success,
-    // demands that the count is back, and allows only S_OK, or, when an allocation failed, memory
-    // exhausted or otherFailure.
+    // demands that the count is back and that the output fits the result, and allows only S_OK, or,
+    // when an allocation failed, memory exhausted or otherFailure.
     long before = LiveBlocks();
     const long failures = SweepAllocations(
         [&] {
@@ -37,14 +51,20 @@
             result = call();
         },
         [&](long n, bool failed) {
-            if (result >= 0) {
+            const bool none = noOutput ? noOutput() : result < 0;
+            if (result >= 0 && !none) {
                 undo();
             }
-            const long left = LiveBlocks() - before;
-            EXPECT_EQ(left, 0) << "allocation " << n;
+            const long left = LiveBlocks() - before; // before a report allocates
+            const auto report = [&] {
+                return "allocation " + std::to_string(n) +
+                       (failed ? " failed" : " was not reached") + ", result " + Hex(result);
+            };
+            EXPECT_EQ(left, 0) << report();
+            EXPECT_EQ(none, result < 0) << report();
             EXPECT_TRUE(result == S_OK ||
                         (failed && (result == E_OUTOFMEMORY || result == otherFailure)))
-                << "allocation " << n << ", result " << result;
+                << report();
         });
     // A sweep that returns a count of zero fails the test.
     EXPECT_GT(failures, 0);
@@ -58,18 +78,18 @@
     // Keeping the journal allocates, so it is off while allocations are made to fail.
     KeepJournal(false);
     Sweep(
+        "QVComGetClassObject",
         [&] {
-            // Pointing object at itself before each call lets a failure that leaves it unwritten,
-            // or a success that gives null, come out as E_ABORT, which the sweep never accepts.
+            // Pointing object at itself before each call lets the sweep notice a failure that
+            // leaves it unwritten.
             object = &object;
-            const QVRESULT result = QVComGetClassObject(&clsid, &QV_IID_UNKNOWN, &object);
-            return (object == nullptr) == (result < 0) ? result : E_ABORT;
+            return QVComGetClassObject(&clsid, &QV_IID_UNKNOWN, &object);
         },
         [&] {
             static_cast<IQVUnknown*>(object)->Release();
             QVComFlushFactoryCache();
         },
-        REGDB_E_CLASSNOTREG);
+        [&] { return object == nullptr; }, REGDB_E_CLASSNOTREG);
     KeepJournal(true);
     // Nothing of the failed ones is open: this one loads and unloads.
     ASSERT_EQ(QVComGetClassObject(&clsid, &QV_IID_UNKNOWN, &object), S_OK);
@@ -84,24 +104,29 @@
     QVLibrary library = nullptr;
     KeepJournal(false);
     Sweep(
+        "QVLibOpen",
         [&] {
-            const QVRESULT result = QVLibOpen(path.c_str(), &library);
-            // Same check as for class look-ups: the handle must be QV_LIBRARY_NONE exactly when
-            // the open fails.
-            return (library == QV_LIBRARY_NONE) == (result < 0) ? result : E_ABORT;
+            library = nullptr; // which is not QV_LIBRARY_NONE: a failure has to write that
+            return QVLibOpen(path.c_str(), &library);
         },
-        [&] { QVLibClose(library); });
+        [&] { QVLibClose(library); }, [&] { return library == QV_LIBRARY_NONE; });
     ASSERT_EQ(QVLibOpen(path.c_str(), &library), S_OK);
     void* symbol = nullptr;
     // A symbol look-up keeps nothing, so there is nothing to undo.
-    Sweep([&] { return QVLibGetSymbol(library, u"DllGetClassObject", &symbol); }, [] {});
+    Sweep(
+        "QVLibGetSymbol",
+        [&] {
+            symbol = &symbol;
+            return QVLibGetSymbol(library, u"DllGetClassObject", &symbol);
+        },
+        [] {}, [&] { return symbol == nullptr; });
     EXPECT_EQ(QVLibClose(library), S_OK);
     KeepJournal(true);
 }
 
 TEST(ComponentAllocations, OfTheModuleSet)
 {
-    Sweep([] { return QVModuleSetInitialized(kModule, 1); },
+    Sweep("QVModuleSetInitialized", [] { return QVModuleSetInitialized(kModule, 1); },
           [] { QVModuleSetInitialized(kModule, 0); });
 }
 
@@ -140,7 +165,13 @@
 TEST(ComponentAllocations, OfBlocks)
 {
     void* block = nullptr;
-    Sweep([&] { return QVComMalloc(100, &block); }, [&] { QVComFree(block); });
+    Sweep(
+        "QVComMalloc",
+        [&] {
+            block = &block;
+            return QVComMalloc(100, &block);
+        },
+        [&] { QVComFree(block); }, [&] { return block == nullptr; });
     ASSERT_EQ(QVComMalloc(4, &block), S_OK);
     void* const kept = block;
     {
